The document tests check loading, saving and the saved flag, but they never undo or redo anything. A document that reports itself saved in the wrong state after an undo, which could cost a user work on quitting, would pass them.

Extend the tests to cover undo and redo alongside new, load, failed load, save and failed save. Also cover a picture recovered after a crash and a picture that is enlarged. They should pin when the document counts as saved, what can still be undone, and that history changes are signalled. Keep the existing checks.

The saved flag decides whether the user is prompted before work is lost. The present tests follow it through strokes, loads and saves, but each of them only moves forward: something is drawn, and the flag is cleared; something is saved or loaded, and the flag is set. The document also has undo and redo, and its header says that coming back to the state last saved marks the picture saved. That rule gives the flag a second way to change, and the places I touch do not exercise it.

The weak spots show in the existing cases. FailedSaveDoesNotCountAsSaved ends once saved() is false and isFile() is true after the failed saveImage. If the failed save wrongly recorded the stroked picture as the saved state in the history, while leaving the flag alone, that test would still pass. The error would appear only once the history is used: after an undo and a redo, the document would call itself saved although the stroke was never written.

I considered a single separate block of history tests and leaving the existing cases alone. That would rebuild the same situations, such as a bound red picture, a removed folder or a missing JPEG, only to add two or three checks to each. The existing cases already set these up, so I extend them where the situation is there. I write new cases only for sequences that have no home yet.

For a new document I pin the empty history: canUndo() and canRedo() are false, and undo() and redo() return false. This matters because the white background is itself painted when the document is set up. If that painting were recorded as a step, the first undo would do something on a picture the user has not touched.

New and load replace the picture, so the strokes made on the old one must go with it. In the stroke test I check that canUndo() is true before newImage and false after it. In the BMP test the stroke runs along row 10 of the blank picture before the 100 by 80 red picture is loaded. After the load, undo() must return false, the size must stay 100 by 80, and pixel (30, 10) must be red. A history that survived the load would put pixels of the old picture into the new one.

A preview is a different matter. Moving the shape tool clears the saved flag but leaves the picture blank, as the test already states. Nothing has reached the picture at that point, so there must be nothing to undo. After the release there is one change, and one undo must leave no pixel that is not white.

The failed load is the opposite of the successful one, because the picture stays and its history should stay with it. After the missing JPEG is refused and the picture is saved to good.bmp, pixel (30, 10) of the file is Black. An undo must then give qRgb(255, 0, 0) at that point and clear the saved flag, since the file holds the stroke. A redo brings back Black and sets the flag again.

The fill test shows the same rule with the file in view. Today it ends after the saved file has Black at (100, 100) and the folder holds pic.BMP alone. With the new checks, undo() makes the picture's pixel qRgb(255, 0, 0) while the file still gives Black, and saved() is false. Only the next saveImage makes the file red there and sets the flag. This separates the picture from the file, which a check of the flag alone would not do.

The plain sequence gets a case of its own. The blank picture is saved, and a stroke on row 10 is undone and made again, so saved() goes false, true, false. Then the stroke is saved and a second stroke is drawn on row 40. Undoing that second stroke lands on the saved state, undoing once more passes it, and each redo crosses it in the other direction. This catches a flag that is set by any undo rather than by reaching the right state.

The least obvious case is a saved state that can no longer be reached. A stroke is saved and undone, and then another stroke is drawn on row 40. The saved step is dropped because a new change began, so redo() must return false. Undoing the second stroke gives a blank picture while the file still holds the first one, so saved() must remain false. An implementation that only counts steps could mistake the new stroke for the saved one, because both lie one step from the start.

I also want to know that one stroke, one shape and one fill make three steps, and that each undo restores the earlier picture exactly. For that I compare whole images instead of a few points. Undo may hand the pixels through a QImage, and the pixmap could probably come back in another 32-bit format, in which case QImage's comparison would fail for equal colours. The fixture class therefore gets pixels(), which converts to Format_RGB32 first, and stroke(), which draws the free-hand line on a given row.

A recovered picture is the one case in which the document starts out unsaved. restoreImage binds it to its old name, but the file still holds the old contents. Undoing back to the recovered picture must not count as saved, because no state of that history has been written. After saveImage the same undo must count as saved. A second, shorter case covers a recovered picture without a name: it stays unbound, and saveImage fails without setting the flag.

Enlarging is the only change here that alters the picture's size. The header says it begins a step that later changes join until finishChange, so I enlarge to 600 by 320, paint a black square in the new part and finish. One undo must bring back 480 by 320 with nothing on it, and one redo must bring back both the width and the square. The header promises at least the requested size, so I check the width with a lower bound and do not demand exactly 600.

For the signal I use QSignalSpy, which belongs to the Qt Test module that the tests already use. I check only that historyChanged arrives after a stroke, an undo, a redo and a new picture, not how often, because the header says only that the state may have changed. The remaining assumption is that the implementation keeps the contracts its headers state, for example that a refused load leaves the history alone. If one of the new checks fails, that points to a real disagreement between the two and should be looked into, not loosened.

@@ -1,4 +1,4 @@
-// The image document: load, save, flags and pen events.
+// The image document: load, save, flags, pen events, and how undo and redo go with them.
 #include "canvas_fixture.h"
 
 #include <qimageio.h>
@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QSignalSpy>
 #include <QWindow>
 
 namespace {
@@ -21,7 +22,16 @@
 
 } // namespace
 
-class Document : public CanvasTest {};
+class Document : public CanvasTest {
+public:
+    // A free-hand stroke from x 10 to 60 on row y: one step of the history.
+    void stroke(int y) {
+        usePencil(PencilFreeForm);
+        drag({10, y}, {60, y});
+    }
+    // The picture in one fixed format, so that whole pictures compare by their colours alone.
+    QImage pixels() { return picture().convertToFormat(QImage::Format_RGB32); }
+};
 
 // A new document is 480 by 320 and all white. It counts as saved and is bound to no file or
 // format, with its painter open and the canvas the same size. saveImage without a file name fails
@@ -39,6 +49,11 @@
     EXPECT_TRUE(doc->saved());
     EXPECT_EQ(QByteArray(doc->metaObject()->className()), "KVQ_ImageDocument");
     EXPECT_EQ(QByteArray(doc->metaObject()->superClass()->className()), "QCanvasView");
+    // Making the blank picture is no change that could be taken back.
+    EXPECT_FALSE(doc->canUndo());
+    EXPECT_FALSE(doc->canRedo());
+    EXPECT_FALSE(doc->undo());
+    EXPECT_FALSE(doc->redo());
 }
 
 TEST_F(Document, StrokeClearsSavedAndNewImageSetsIt) {
@@ -46,7 +61,11 @@
     drag({10, 10}, {60, 10});
     EXPECT_FALSE(doc->saved());
     EXPECT_TRUE(black(30, 10));
+    EXPECT_TRUE(doc->canUndo());
     EXPECT_TRUE(doc->newImage());
+    // The stroke went with its picture.
+    EXPECT_FALSE(doc->canUndo());
+    EXPECT_FALSE(doc->undo());
     EXPECT_TRUE(doc->saved());
     EXPECT_FALSE(doc->isFile());
     EXPECT_EQ(countNonWhite(picture()), 0);
@@ -62,8 +81,13 @@
     EXPECT_FALSE(doc->saved());
     EXPECT_EQ(countNonWhite(picture()), 0);  // the picture is untouched by a preview
     EXPECT_EQ(shown().pixel(30, 10), Black); // the preview is what the canvas shows
+    // Nothing reached the picture yet, so there is nothing to take back.
+    EXPECT_FALSE(doc->canUndo());
     release({50, 40});
     EXPECT_TRUE(black(30, 10));
+    EXPECT_TRUE(doc->canUndo());
+    EXPECT_TRUE(doc->undo());
+    EXPECT_EQ(countNonWhite(picture()), 0);
 }
 
 // Format names are matched as given, so the lower-case "bmp" is refused. The blank document stays
@@ -105,6 +129,11 @@
     EXPECT_TRUE(doc->isFile());
     EXPECT_STREQ(doc->currentFormat(), "BMP");
     EXPECT_EQ(doc->fileName(), file);
+    // The stroke belonged to the picture that went; it cannot be taken back on this one.
+    EXPECT_FALSE(doc->canUndo());
+    EXPECT_FALSE(doc->undo());
+    EXPECT_EQ(picture().size(), QSize(100, 80));
+    EXPECT_EQ(px(30, 10), qRgb(255, 0, 0));
     EXPECT_TRUE(doc->painter()->isActive());
 }
 
@@ -159,6 +188,14 @@
     EXPECT_FALSE(QFile::exists(missing));
     QImage written(good);
     EXPECT_EQ(written.pixel(30, 10), Black);
+    // The history outlived the failed load too. The file holds the stroke, so the picture
+    // without it is unsaved.
+    EXPECT_TRUE(doc->undo());
+    EXPECT_EQ(px(30, 10), qRgb(255, 0, 0));
+    EXPECT_FALSE(doc->saved());
+    EXPECT_TRUE(doc->redo());
+    EXPECT_TRUE(black(30, 10));
+    EXPECT_TRUE(doc->saved());
 }
 
 // After newImage, saving as TIFF or as lower-case "png" fails without creating the file. It also
@@ -206,6 +243,11 @@
     EXPECT_FALSE(doc->saveImage());
     EXPECT_FALSE(doc->saved());
     EXPECT_TRUE(doc->isFile());
+    // The state last saved is still the blank one: undo reaches it and redo leaves it again.
+    EXPECT_TRUE(doc->undo());
+    EXPECT_TRUE(doc->saved());
+    EXPECT_TRUE(doc->redo());
+    EXPECT_FALSE(doc->saved());
 }
 
 // The red picture is filled from (5, 5) with the flood colour as the fixture leaves it, and the
@@ -220,6 +262,14 @@
     ASSERT_TRUE(doc->saveImage());
     EXPECT_EQ(QImage(file).pixel(100, 100), Black);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"pic.BMP"});
+    // Taking the fill back changes the picture alone; the file follows with the next save.
+    ASSERT_TRUE(doc->undo());
+    EXPECT_EQ(px(100, 100), qRgb(255, 0, 0));
+    EXPECT_FALSE(doc->saved());
+    EXPECT_EQ(QImage(file).pixel(100, 100), Black);
+    ASSERT_TRUE(doc->saveImage());
+    EXPECT_TRUE(doc->saved());
+    EXPECT_EQ(QImage(file).pixel(100, 100), qRgb(255, 0, 0));
 }
 
 // setPmScaled only assigns the pixmap. The painter stays open, the saved flag stays set and the
@@ -310,6 +360,169 @@
     EXPECT_TRUE(tools()->controlKey);
 }
 
+// The saved flag follows the history: it is set in the state last saved and in no other, whichever
+// way the document comes there.
+TEST_F(Document, UndoAndRedoFollowTheSavedState) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("pic.BMP");
+    ASSERT_TRUE(doc->saveImageAs(file, "BMP"));
+    stroke(10);
+    EXPECT_FALSE(doc->saved());
+    EXPECT_TRUE(doc->undo());
+    EXPECT_EQ(countNonWhite(picture()), 0);
+    EXPECT_TRUE(doc->saved());
+    EXPECT_TRUE(doc->redo());
+    EXPECT_TRUE(black(30, 10));
+    EXPECT_FALSE(doc->saved());
+    // Saving keeps the history and moves the saved state to the first stroke.
+    ASSERT_TRUE(doc->saveImage());
+    stroke(40);
+    EXPECT_FALSE(doc->saved());
+    EXPECT_TRUE(doc->undo());
+    EXPECT_TRUE(black(30, 10));
+    EXPECT_TRUE(white(30, 40));
+    EXPECT_TRUE(doc->saved());
+    EXPECT_TRUE(doc->undo()); // past the saved state
+    EXPECT_FALSE(doc->saved());
+    EXPECT_TRUE(doc->redo());
+    EXPECT_TRUE(doc->saved());
+    EXPECT_TRUE(doc->redo());
+    EXPECT_FALSE(doc->saved());
+    EXPECT_TRUE(doc->painter()->isActive());
+}
+
+// The saved stroke is undone and another one drawn, which drops the saved one for good. No undo or
+// redo can reach what the file holds any more, so the blank picture is not a saved one either.
+TEST_F(Document, ChangeAfterUndoGivesUpTheSavedState) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("pic.BMP");
+    stroke(10);
+    ASSERT_TRUE(doc->saveImageAs(file, "BMP"));
+    ASSERT_TRUE(doc->undo());
+    EXPECT_TRUE(doc->canRedo());
+    stroke(40);
+    EXPECT_FALSE(doc->canRedo());
+    EXPECT_FALSE(doc->redo());
+    EXPECT_TRUE(white(30, 10));
+    EXPECT_TRUE(black(30, 40));
+    EXPECT_FALSE(doc->saved());
+    EXPECT_TRUE(doc->undo());
+    EXPECT_EQ(countNonWhite(picture()), 0);
+    EXPECT_FALSE(doc->saved());
+    EXPECT_EQ(QImage(file).pixel(30, 10), Black);
+}
+
+// A stroke, a shape and a fill are three steps. Each undo gives back the whole picture as it was
+// before the step, and each redo the one after it.
+TEST_F(Document, StrokeShapeAndFillAreOneStepEach) {
+    const QImage blank = pixels();
+    stroke(10);
+    const QImage stroked = pixels();
+    useTool(ToolShape);
+    drag({100, 100}, {200, 180});
+    const QImage shaped = pixels();
+    EXPECT_TRUE(white(150, 140));
+    useTool(ToolFill);
+    click({150, 140});
+    const QImage filled = pixels();
+    EXPECT_TRUE(black(150, 140));
+    EXPECT_EQ(doc->undoHistory()->undoSteps(), 3);
+    for (const QImage& before : {shaped, stroked, blank}) {
+        ASSERT_TRUE(doc->undo());
+        EXPECT_EQ(pixels(), before);
+    }
+    EXPECT_FALSE(doc->canUndo());
+    for (const QImage& after : {stroked, shaped, filled}) {
+        ASSERT_TRUE(doc->redo());
+        EXPECT_EQ(pixels(), after);
+    }
+    EXPECT_FALSE(doc->canRedo());
+}
+
+// Enlarging the picture and drawing in its new part is one step: one undo takes back both the
+// square and the size.
+TEST_F(Document, EnlargingJoinsTheDrawingThatFollowsInOneStep) {
+    EXPECT_FALSE(doc->enlargePicture(QSize(480, 320))); // as large already
+    EXPECT_FALSE(doc->canUndo());
+    ASSERT_TRUE(doc->enlargePicture(QSize(600, 320)));
+    EXPECT_GE(picture().width(), 600);
+    EXPECT_EQ(countNonWhite(picture()), 0); // the new part is white
+    const QRect square(500, 10, 20, 20);
+    doc->aboutToChange(square);
+    doc->painter()->fillRect(square, Qt::black);
+    doc->updateImage();
+    doc->finishChange();
+    EXPECT_TRUE(black(505, 15));
+    EXPECT_TRUE(doc->undo());
+    EXPECT_EQ(picture().size(), QSize(480, 320));
+    EXPECT_EQ(countNonWhite(picture()), 0);
+    EXPECT_FALSE(doc->canUndo());
+    EXPECT_TRUE(doc->redo());
+    ASSERT_GE(picture().width(), 600);
+    EXPECT_TRUE(black(505, 15));
+    EXPECT_TRUE(doc->painter()->isActive());
+}
+
+// A recovered blue picture is bound to its old file, which still holds the red one. It is unsaved,
+// also when an undo comes back to it, until it is written.
+TEST_F(Document, RestoredPictureIsUnsavedUntilWritten) {
+    QTemporaryDir dir;
+    const QString file = writeBmp(dir.filePath("pic.BMP"), 100, 80, Qt::red);
+    QImage recovered(100, 80, QImage::Format_RGB32);
+    recovered.fill(Qt::blue);
+    stroke(10);
+    ASSERT_TRUE(doc->restoreImage(recovered, file, "BMP"));
+    EXPECT_EQ(picture().size(), QSize(100, 80));
+    EXPECT_EQ(px(30, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(doc->fileName(), file);
+    EXPECT_STREQ(doc->currentFormat(), "BMP");
+    EXPECT_FALSE(doc->saved());
+    EXPECT_FALSE(doc->canUndo()); // the stroke was on the picture before
+    stroke(10);
+    EXPECT_TRUE(doc->undo());
+    EXPECT_EQ(px(30, 10), qRgb(0, 0, 255));
+    EXPECT_FALSE(doc->saved());
+    EXPECT_EQ(QImage(file).pixel(50, 40), qRgb(255, 0, 0));
+    ASSERT_TRUE(doc->saveImage());
+    EXPECT_TRUE(doc->saved());
+    EXPECT_EQ(QImage(file).pixel(50, 40), qRgb(0, 0, 255));
+    // Now the recovered picture is the saved state.
+    stroke(10);
+    EXPECT_FALSE(doc->saved());
+    EXPECT_TRUE(doc->undo());
+    EXPECT_TRUE(doc->saved());
+}
+
+// A recovered picture that never had a name is bound to no file, so saveImage has nowhere to go.
+TEST_F(Document, RestoredPictureWithoutNameStaysUnbound) {
+    QImage recovered(100, 80, QImage::Format_RGB32);
+    recovered.fill(Qt::blue);
+    ASSERT_TRUE(doc->restoreImage(recovered, QString(), "BMP"));
+    EXPECT_EQ(px(50, 40), qRgb(0, 0, 255));
+    EXPECT_TRUE(doc->fileName().isEmpty());
+    EXPECT_FALSE(doc->isFile());
+    EXPECT_FALSE(doc->saveImage());
+    EXPECT_FALSE(doc->saved());
+}
+
+// historyChanged comes whenever there is something more or less to undo or redo. How often it comes
+// for one change is left open.
+TEST_F(Document, HistoryChangesAreSignalled) {
+    QSignalSpy changed(doc.get(), &KVQ_ImageDocument::historyChanged);
+    ASSERT_TRUE(changed.isValid());
+    stroke(10);
+    EXPECT_GT(changed.count(), 0);
+    changed.clear();
+    ASSERT_TRUE(doc->undo());
+    EXPECT_GT(changed.count(), 0);
+    changed.clear();
+    ASSERT_TRUE(doc->redo());
+    EXPECT_GT(changed.count(), 0);
+    changed.clear();
+    ASSERT_TRUE(doc->newImage());
+    EXPECT_GT(changed.count(), 0);
+}
+
 // The canvas outlives the document. After doc.reset() its background pixmap still holds the full
 // picture with the stroke drawn on it.
 TEST_F(Document, DestroyingTheDocumentLeavesTheCanvasUsable) {
